The Select a Season dialog accepts a file that opens but cannot be read as a season, such as one saved as UTF-16, and the program is left with an empty season. Such a file should be refused with a message giving the reason, keeping the season in use.

In accept(), the only test of the chosen file is file.open(QIODevice::ReadOnly). If that succeeds, the file is closed again and state_.IniFile is set to line.file. Opening proves that the user has access to the file, but it says nothing about the content. IniFile distinguishes the two: its LoadState::Unreadable also covers a file that was not read whole, is larger than MaxFileSize or holds UTF-16, and load() then returns an empty document. That is the empty season this check is meant to prevent.

I therefore let IniFile::load judge the file after the open test has passed, and go on only if existed() is true, which means LoadState::Read. Looking for UTF-16 or checking the size in the dialog would duplicate rules that belong to IniFile and could drift from them. CachedIniFile would probably save a second parse later, but it also takes part in tracking outside changes to a file, and a mere check should not affect that. The price of load() is one extra parse each time a season is chosen. I keep the open test in front, so a file without read permission still gets the "could not be opened." message with the reason from errorString().

Take an archived KES1996.INI saved as UTF-16. Today file.open returns true, state_.IniFile becomes that path and the dialog is accepted. With the new check, existed() is false, so an exclamation box says that the season file could not be read and adds the text from loadError(). The dialog then stays open and state_.IniFile keeps its value. For an ordinary season file existed() is true, and accept() continues to the same assignment as before.

If the file disappears between the open and the load, the state is Missing, and testing existed() refuses that case too, though loadError() may then be empty. A test should choose a UTF-16 file and expect one message, an unchanged IniFile and no accepted result. It should also confirm that a readable season is still accepted without a message. The comments that describe the check as a matter of opening the file have to change with it.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick one of the seasons that ListSeasons finds and makes it the season in use. The
  * list widget and lines_ are filled in the same order, and accept uses the selected row as an
- * index into lines_. Only state_.IniFile is changed here, and only once the chosen file has proved
- * to open; loading it is left to the caller.
+ * index into lines_. Only state_.IniFile is changed here, and only once the chosen file has been
+ * read whole as season text; taking the season from it is left to the caller.
  */
 #include "app/open_season_dialog.h"
 
@@ -73,8 +73,8 @@
     const SeasonLine& line = lines_[static_cast<std::size_t>(row)];
     // A season that cannot be read would leave an empty season behind.
     QFile file(line.file);
-    // Opened only to see whether it can be read. On failure the dialog stays open and IniFile
-    // keeps its value.
+    // Opened first for the system's own reason when access fails; the content is checked after
+    // that. On either failure the dialog stays open and IniFile keeps its value.
     if (!file.open(QIODevice::ReadOnly)) {
         platform_.messageBox(QStringLiteral("The season file ") + QDir::toNativeSeparators(line.file)
                                  + QStringLiteral(" could not be opened.") + QLatin1String(CRLF) + QLatin1String(CRLF)
@@ -83,6 +83,15 @@
         return;
     }
     file.close();
+    // A file that opens may still be no season text (UTF-16, too large) or fail while it is read;
+    // load() then gives an empty document.
+    if (const IniFile doc = IniFile::load(line.file); !doc.existed()) {
+        platform_.messageBox(QStringLiteral("The season file ") + QDir::toNativeSeparators(line.file)
+                                 + QStringLiteral(" could not be read.") + QLatin1String(CRLF) + QLatin1String(CRLF)
+                                 + doc.loadError(),
+                             MsgButtons::Ok, MsgIcon::Exclamation);
+        return;
+    }
     {
         BusyGuard busy(platform_);
         state_.IniFile = line.file;
